A probe of the mate solver's table can return a refutation that rests on a repetition, even though the same cluster also holds a proof or an ordinary disproof covering the probed hand. Which one comes back depends only on slot order. The result that holds on any path should win, so that finished work is not hidden behind a refutation that holds only on some paths.

Probe walks the cluster and returns at the first entry that settles the position. A proof settles it when the probed hand dominates the proof pieces, and an ordinary disproof when its pieces dominate the probed hand. An entry with a nonzero m_nLoopKey settles it when the hands are equal. These results are not equally strong. A repetition refutation holds only where the repeated position is on the path, while the other two hold everywhere. Because the present code returns the repetition refutation on sight, an unconditional answer in a later slot is never read.

The two kinds can share a cluster because they are stored under different hands. The solver stores a proof under its proof pieces, which may be fewer than the hand that was refuted by repetition earlier. Suppose slot 0 holds a repetition refutation for two pawns, packed as 0x02000000, with loop key 77, and slot 1 holds a proof for one pawn, 0x01000000, with distance 5. Probing with two pawns today gives pn kDfpnInfinite, dn 0 and loop key 77. With the new lines the scan goes on to slot 1 and gives pn 0, dn kDfpnInfinite, distance 5, pieces 0x01000000 and loop key 0. If slot 1 instead holds an ordinary disproof for three pawns, the present result is again loop key 77, while the new one is a disproof with pieces 0x03000000 and loop key 0.

I keep a pointer to the matching repetition refutation and return it only after the scan finds nothing stronger. Sorting entries by strength when they are stored would also work, but it would make every store move entries around for the sake of a rare mix. A second pass over the cluster in Probe would be simple too, but it would add work to ordinary probes, whereas the pointer costs one comparison after the loop. Folding the refutation into r does not work, because the open entries raise r.m_nDn with std::max and would overwrite its dn of 0.

Some behaviour has to stay as it is. A repetition refutation still answers only for its exact hand, and when it is the only settling entry it returns the same numbers, pieces and loop key as before. It also still takes precedence over open entries, so it must be returned before r, whatever numbers r has collected. If two such refutations ever match, the first one is kept, which is the one returned today. The ordinary disproof can return a literal 0 as its loop key, since that branch is reached only when m_nLoopKey is 0.

A test should store a repetition refutation and then a proof with fewer pieces under one key, probe with the refuted hand and expect the proof. It should repeat this in the opposite order, and with an ordinary disproof of a larger hand in place of the proof. It should also check the refutation alone and beside an open entry, where the loop key must still come back, and a probe with a different hand, which must not receive it.

@@ -87,6 +87,8 @@
 
 CDfpnProbe CDfpnTable::Probe(uint64_t key, MochigomaPack hand) const {
     CDfpnProbe r;
+    // A repetition refutation of exactly this hand, held back until the whole cluster is read.
+    const CDfpnEntry* loop = nullptr;
     key = StoredKey(key);
     const CDfpnEntry* c = Cluster(key);
     for (int i = 0; i < kClusterSize; ++i) {
@@ -99,10 +101,15 @@
             continue;
         }
         if (e.m_nDn == 0) {
-            // A repetition refutation answers only for its exact hand. Other disproofs answer for
-            // any hand their disproof pieces cover.
-            if (e.m_nLoopKey != 0 ? e.m_nHand == hand : HandDominates(e.m_nHand, hand))
-                return {kDfpnInfinite, 0, 0, e.m_nHand, e.m_nLoopKey, true};
+            if (e.m_nLoopKey != 0) {
+                // A repetition refutation answers only for its exact hand, and holds only where
+                // the repeated position is on the path. It is not returned yet, because a later
+                // slot may hold a proof or disproof that is free of that condition.
+                if (loop == nullptr && e.m_nHand == hand) loop = &e;
+            } else if (HandDominates(e.m_nHand, hand)) {
+                // Other disproofs answer for any hand their disproof pieces cover.
+                return {kDfpnInfinite, 0, 0, e.m_nHand, 0, true};
+            }
             continue;
         }
         // Only an exact-hand open entry sets m_bFound. Several of them keep the largest pn and dn.
@@ -118,6 +125,10 @@
             r.m_nPn = std::max(r.m_nPn, e.m_nPn);
         }
     }
+    // No unconditional result covers this hand, so the repetition refutation answers. It still
+    // goes before the numbers gathered from open entries.
+    if (loop != nullptr)
+        return {kDfpnInfinite, 0, 0, loop->m_nHand, loop->m_nLoopKey, true};
     // With no usable entry, pn and dn stay 1 and m_bFound is false.
     return r;
 }
